When a pooled source or its engine audio source is switched off from outside, it can be picked again for the next sound, which then plays silently. The same happens if the engine audio source is gone. A sound given a reused source should be audible again.

`TakeIdleSource` takes the front entry off `availableSources` and returns it as soon as the reference resolves to a live `Source`. Being alive is not enough to be heard, though. The engine's `AudioSource::Play` plays nothing when that component is not active and enabled, and a `Source` can outlive its audio component. The pool therefore hands out a voice that stays mute, and the caller gets a non-null pointer that looks like success. The source probably returns to the idle list later in the same state, so the silence can repeat.

I prefer to repair a switched-off source when it is taken rather than skip it. A skipped source would either pile up in the idle list or be lost, and a new object would be created although a perfectly good one exists. An idle source belongs to the manager, so resetting its switches on reuse is fair. A missing audio component is different, because nothing here can restore it. Such an entry is dropped in the same way as one whose source is gone, and the search moves on.

Suppose the idle list holds one live source whose object has `activeSelf()` false. Today the loop returns it unchanged and the entry makes no sound. With the new check its object is switched on, its audio source is enabled if needed, and the same pointer is returned. If the list instead holds one source whose `AudioSource()` is nullptr, today that source is returned. Afterwards the loop discards it, finds the list empty and falls through to `Source::Create()`.

I test `activeSelf()` and not the state in the hierarchy, so a parent that is switched off stays off and its sources stay silent with it. The entry is erased before the source is woken, so any enable hooks run with the source already off the idle list. A source that was left on gets no calls to `SetActive` or `SetEnabled`. Tests should switch off the object in one case and only the audio component in another, then expect the same source back with `isPlaying()` true. A third should destroy the audio component and expect a different source.

@@ -12,6 +12,18 @@
 
 namespace TarvoTools::EasyAudios {
 namespace {
+
+/// Makes an idle `source` audible again by switching its object and its engine audio source back on
+/// where something outside switched them off. False when the engine audio source is gone: such a
+/// source can never sound.
+bool Wake(Source& source) {
+    engine::AudioSource* audio = source.AudioSource();
+    if (!audio) return false;
+    // Only the source's own switches: under a parent that is off it stays silent on purpose.
+    if (!source.sceneObject().activeSelf()) source.sceneObject().SetActive(true);
+    if (!audio->enabled()) audio->SetEnabled(true);
+    return true;
+}
 
 /// Drops `source` (and any reference whose source is gone) from `list`.
 void Remove(std::vector<engine::Ref<Source>>& list, const Source* source) {
@@ -92,11 +104,13 @@
 }
 
 Source* EasyAudio::TakeIdleSource() {
-    // Entries whose source is gone are thrown away on the way to the first live one.
+    // Entries whose source is gone, or has lost its engine audio source, are thrown away on the way
+    // to the first usable one.
     while (!availableSources.empty()) {
         Source* source = availableSources.front().Get();
+        // Off the list before `Wake`, which may run enable hooks.
         availableSources.erase(availableSources.begin());
-        if (source) return source;
+        if (source && Wake(*source)) return source;
     }
     return Source::Create();
 }
